If a user switches the program off on Task Manager's startup page, Windows no longer launches it at sign-in, yet we still report that it starts with Windows, because the Run value is still there. Turning the option on again in the program rewrites that value and reports success, but the program still doesn't start. The answer should be no while Windows has the entry switched off, and turning the option on should make the program start again. If the Windows switch can't be read or cleared, report that as a failure, like the other registry errors.

Today `starts_with_windows` ends with a `CompareStringOrdinal` between the program named in the Run value and the path of the running module, and that comparison is the whole answer. Windows keeps a second piece of state, though. When a user disables an entry on Task Manager's startup page, the Run value stays as it is, and a binary value with the same name is written under `Explorer\StartupApproved\Run` in the current user's hive. At sign-in Windows consults that value and skips the entry, so the comparison can succeed for a program that Windows will not start.

The write side has the matching gap. `set_start_with_windows(true)` finishes with `RegSetValueExW` on the Run value and returns success. It never touches the switch, so a user who turns the option on inside the program gets no error and no launch at the next sign-in. The tray icon code calls both functions, so a wrong answer here probably shows up as a ticked option that does nothing.

A concrete case shows the difference. Suppose the module path is `C:\Apps\zozu.exe`, the Run value holds that path in quotes, and the switch value begins with byte 3. The present code compares the two paths, finds them equal and returns true. The new code finds them equal too, then reads the switch, sees the lowest bit of 3 set and returns false. If the first byte is 2, that bit is clear and both versions return true.

The layout of that value is a convention of Windows rather than a documented contract, so I want to depend on as little of it as possible. It is normally twelve bytes: a four-byte state followed by the time of switching off. An odd first byte means off and an even one means on, so testing the lowest bit covers the states without a list of exact numbers. This should still be checked by hand on the Windows versions we support.

An absent key or value means the user has never touched the switch, and Windows treats that as on, so `switched_off_by_user` returns false there. I also return false when the value is not binary or is longer than twelve bytes, since it is then not in the form I know how to read. Treating an unknown form as off would make the option look dead for no good reason. An empty binary value counts as on as well, because the byte count is tested before the first byte is looked at.

Other statuses are real failures, such as a denied read, and they go back through `failure` with the call's name and the system's reason. `starts_with_windows` already returns an `expected`, so a caller that handles its errors needs nothing new. I read the switch only after the paths have matched. If the Run value names a copy in another folder, the answer is false whatever the switch says, and a problem with the second key should not turn that plain answer into an error.

For turning the option on, I could write an enabled state into the switch or delete the switch value. Writing would mean producing a binary record whose format we don't own. Deleting puts the entry back to its untouched state, which Windows reads as on, so deletion is the smaller commitment.

This does mean that the program overrides a choice made in Task Manager. I think that is right, because turning the option on is an explicit and later request by the same user. The alternative is to refuse with an explanation, which sends the user to another window to finish something they have just asked for. It would be wrong if some caller passed true without a user's action, so it is worth checking that callers do this only on request.

The order of the two writes matters. The Run value goes first and the switch is cleared afterwards. If `RegSetValueExW` fails, the function returns its error and the switch is left alone. If clearing fails, the caller gets that error while the switch still says off, and `starts_with_windows` keeps answering false, so the reported failure and the state agree. With the reverse order, a failed write could leave an older Run value, perhaps for a copy elsewhere, newly enabled.

Turning the option off needs no new behaviour. Without a Run value there is nothing for Windows to start, so a leftover switch does no harm, and turning the option on later clears it anyway. The existing branch opens a key, accepts a missing one, deletes the value and accepts a missing value. That is exactly what clearing the switch requires, so I move the logic into `delete_value`, which takes the key path, and the off branch calls it with `kRunKey`. The calls named in its errors stay the same.

Opening a key also follows one pattern throughout: a missing key is a normal result and any other error is a failure. With the switch there would be four copies of it, so `open_key` takes the path and the access rights and returns an owning handle, empty when the key is missing. `UniqueRegistryKey` already has a boolean test for emptiness, so no extra `optional` is needed around it. `read_run_value` uses the helper as well and binds `key` to the opened handle, which lets its reading loop stay as it stands. `RegCreateKeyExW` remains separate, because there a missing key has to be created.

A test on a Windows machine should save and restore both values around itself. It should turn the option on and expect true, write a twelve-byte switch value starting with 3 and expect false, then turn the option on again and expect true with the switch value gone. An even first byte, a text value in place of the binary one and a missing `StartupApproved` key should each leave the answer true. Turning the option off with no Run value present should still succeed.

@@ -1,5 +1,7 @@
 // The Run value in the registry: read, written and deleted through the
 // current user's key, with the program's own path from GetModuleFileNameW.
+// The switch that Windows keeps for the value (Task Manager's startup page) is
+// read with it, and cleared when starting with Windows is turned on.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,11 +19,22 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps the user's switch for a Run value, under the same name.
+constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 // The longest path a module can have (the extended-length limit).
 constexpr DWORD kMaxPath = 32768;
 
 std::string failure(std::string_view call, LSTATUS status) {
   return fmt::format("{} failed: {}", call, win32::os_error_diag(static_cast<DWORD>(status)));
+}
+
+// The current user's key at `path`; an empty owner when the key is missing.
+std::expected<win32::UniqueRegistryKey, std::string> open_key(const wchar_t* path, REGSAM access) {
+  HKEY raw = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &raw);
+  if (opened == ERROR_FILE_NOT_FOUND) return win32::UniqueRegistryKey{};
+  if (opened != ERROR_SUCCESS) return std::unexpected(failure("RegOpenKeyExW", opened));
+  return win32::UniqueRegistryKey(raw);
 }
 
 // The program's own path, as long as it is (the buffer grows until it fits).
@@ -42,11 +55,10 @@
 
 // The Run value's text; none when the key or the value is missing.
 std::expected<std::optional<std::wstring>, std::string> read_run_value() {
-  HKEY raw = nullptr;
-  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &raw);
-  if (opened == ERROR_FILE_NOT_FOUND) return std::optional<std::wstring>{};
-  if (opened != ERROR_SUCCESS) return std::unexpected(failure("RegOpenKeyExW", opened));
-  const win32::UniqueRegistryKey key(raw);
+  const auto opened = open_key(kRunKey, KEY_QUERY_VALUE);
+  if (!opened) return std::unexpected(opened.error());
+  if (!*opened) return std::optional<std::wstring>{};
+  const win32::UniqueRegistryKey& key = *opened;
   const std::wstring name(kRunValueName);
   // The value may change between the two calls: read again while it grows.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -67,6 +79,37 @@
   return std::unexpected(failure("RegGetValueW", ERROR_MORE_DATA));
 }
 
+// Whether the user has switched the Run value off in Windows itself. The switch
+// is binary: a state of four bytes, then the time it was switched off; the
+// state's lowest bit is set while it is off. No switch, or one of another
+// form: not off.
+std::expected<bool, std::string> switched_off_by_user() {
+  const auto key = open_key(kApprovedKey, KEY_QUERY_VALUE);
+  if (!key) return std::unexpected(key.error());
+  if (!*key) return false;
+  const std::wstring name(kRunValueName);
+  BYTE state[12] = {};
+  DWORD bytes = sizeof(state);
+  const LSTATUS status = RegGetValueW(key->get(), nullptr, name.c_str(), RRF_RT_REG_BINARY, nullptr, state, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE || status == ERROR_MORE_DATA) return false;
+  if (status != ERROR_SUCCESS) return std::unexpected(failure("RegGetValueW", status));
+  return bytes > 0 && (state[0] & 1) != 0;
+}
+
+// Deletes this program's value from the key at `path` (no key or no value:
+// nothing to do).
+std::expected<void, std::string> delete_value(const wchar_t* path) {
+  const auto key = open_key(path, KEY_SET_VALUE);
+  if (!key) return std::unexpected(key.error());
+  if (!*key) return {};
+  const std::wstring name(kRunValueName);
+  const LSTATUS deleted = RegDeleteValueW(key->get(), name.c_str());
+  if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+    return std::unexpected(failure("RegDeleteValueW", deleted));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<bool, std::string> starts_with_windows() {
@@ -77,23 +120,20 @@
   if (!path) return std::unexpected(path.error());
   const std::wstring_view program = run_value_program(**value);
   // Paths name files without regard to letter case.
-  return CompareStringOrdinal(program.data(), static_cast<int>(program.size()), path->data(),
-                              static_cast<int>(path->size()), TRUE) == CSTR_EQUAL;
+  if (CompareStringOrdinal(program.data(), static_cast<int>(program.size()), path->data(),
+                           static_cast<int>(path->size()), TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  // Windows passes over the value while the user has it switched off.
+  const auto switched_off = switched_off_by_user();
+  if (!switched_off) return std::unexpected(switched_off.error());
+  return !*switched_off;
 }
 
 std::expected<void, std::string> set_start_with_windows(bool on) {
   const std::wstring name(kRunValueName);
   if (!on) {
-    HKEY raw = nullptr;
-    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &raw);
-    if (opened == ERROR_FILE_NOT_FOUND) return {};
-    if (opened != ERROR_SUCCESS) return std::unexpected(failure("RegOpenKeyExW", opened));
-    const win32::UniqueRegistryKey key(raw);
-    const LSTATUS deleted = RegDeleteValueW(key.get(), name.c_str());
-    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
-      return std::unexpected(failure("RegDeleteValueW", deleted));
-    }
-    return {};
+    return delete_value(kRunKey);
   }
   auto path = own_path();
   if (!path) return std::unexpected(path.error());
@@ -107,7 +147,8 @@
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   const LSTATUS set = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
   if (set != ERROR_SUCCESS) return std::unexpected(failure("RegSetValueExW", set));
-  return {};
+  // Without a switch Windows takes the value as on.
+  return delete_value(kApprovedKey);
 }
 
 }  // namespace tarvo
